Data sets measured on hardware with a fractional clock rate, such as 48828.125 Hz, always go through the slow direct interpolation. This happens even at a 48000 Hz target, where the ratio is exactly 3072/3125. The header promises the FFT route for ratios that reduce to a small fraction, but only whole-number rates get it today. Rates that are exact to 1/256 Hz should be treated the same way, so these sets load as others do. Their sample values may shift slightly within the documented band. Whole-number rates must give the same results as now, and ratios without a small fraction stay on direct interpolation.

The choice between the two resampling routes hangs on the local flag `whole`, which is true only when both `ownRate` and `targetRate` pass `isWholeRate`. When it is false, `up` and `down` stay 0, the output length comes from floating-point arithmetic, and `fftIn` and `fftOut` are never given a size. So a rate with any fractional part leads to direct interpolation, however simple its ratio to the target is.

That is stricter than the contract in the header, which says that rates whose ratio reduces to a small fraction go through one FFT pair per response, and that only other ratios use the slower windowed-sinc interpolation. A converter clocked at 100 MHz divided by 2048 runs at 48828.125 Hz, and the same clock divided by 4096 gives 24414.0625 Hz. Both numbers are exact binary fractions, so neither the `float` in `Data.SamplingRate` nor the `double` used here loses anything. The information needed for an exact ratio is already present.

Take a response of 256 samples at 48828.125 Hz and a target of 48000 Hz. Today `whole` is false, `exact` is about 251.66, and `newLength` becomes 252. The FFT sizes remain 0, so every response of the set is summed directly.

If both rates are multiplied by 8, they become 390625 and 384000. Their greatest common divisor is 125, so the reduced fraction is 3072/3125. The integer formula again gives 252 samples. The guard at the input rate is 131 samples, so `needed` is 387 and one multiple of `down` covers it: `fftIn` is 3125 and `fftOut` is 3072. The existing limit, `2 * needed + 4096`, is 4870 here, so 3125 passes and the set takes the FFT route.

I therefore want a helper that tries both rates at scales of 1, 2, 4 and so on, and stops at the first scale where both are whole. Multiplying by a power of two is exact in a `double`, so this adds no rounding and needs no tolerance. It returns the reduced `up` and `down` together in a small struct, `RateFraction`, and the two places that now ask for `whole` ask that struct whether it is exact. I stop at 8 fraction bits, that is 1/256 Hz. 48828.125 needs three bits and 24414.0625 needs four, so this leaves some room for slower divisions of the same clock.

The obvious alternative is a continued-fraction approximation of `targetRate / ownRate`, which would also catch rates such as 48000/1.001. I decide against it because it replaces the true ratio with a nearby one. It would then need an error bound tied to the response length, and the output length could disagree with the exact ceiling near a whole number. Simply scaling by a fixed 256 from the start would also work for the fraction, but it would needlessly shrink the range of whole rates that stay below the limit in `isWholeRate`.

That limit matters for overflow. The length formula multiplies the number of samples by the numerator, and `hrtf.N` is an unsigned 32-bit count on the usual platforms. With a numerator below 1.0e9 the product is under about 4.3e18, which fits a signed 64-bit integer. Because the helper applies `isWholeRate` to the scaled rates, both terms respect the same bound. A fractional rate that is too high for its scale simply finds no fraction and keeps the floating-point length and direct interpolation.

Whole-number rates have to come out exactly as before. They succeed at scale 1, so the fraction is the one computed today. The length formula now uses the reduced terms instead of the raw rates, but the ceiling of the same rational number cannot change. For 256 samples from 44100 to 48000 Hz the fraction is 160/147, and both forms give 279. The FFT sizes are derived from the same `up` and `down`, so they are the same too.

An exact fraction does not guarantee the FFT route, and I leave the size limit as it is. From 48828.125 to 44100 Hz the fraction is 14112/15625. With 256 samples `needed` is 398 and the limit is 4892, so an FFT of 15625 is refused and direct interpolation is used as today. Only responses of 5623 samples or more pass the limit for that pair. Raising it would also move whole-rate pairs from one route to the other, which is a separate decision.

For the rates that do move, callers will see slightly different sample values, because the FFT route applies its raised-cosine gain to spectrum bins while the direct route sums a windowed sinc. The header describes both as having the same band, so this stays within the contract. The length for these rates also becomes an exact integer ceiling, without the `1.0e-12` margin that the floating-point branch subtracts. For the 256-sample example both agree on 252.

Some comments need to follow. The one above the length calculation speaks of whole-number rates only, and the one on the direct path describes its cases too loosely once fractional rates can have an exact ratio. The FFT path's comment mentions `up` and `down`, so it should say which ratio they form. The `ratio` variable that scales the delays probably stays as it is, so the new local needs a different name; I use `fraction`.

A test should resample a set at 48828.125 Hz to 48000 Hz and check the length of 252, an impulse at the expected time and a passband sine against its ideal values. Running 24414.0625 Hz to 48000 Hz as well covers upsampling and a larger scale. A pair such as 44100.5 to 48000 Hz should keep covering direct interpolation with short responses, since its fraction has a denominator of 88201. Whether an existing case relies on a fractional rate to reach the direct route still has to be checked, though accuracy checks should hold on either route.

@@ -35,6 +35,11 @@
 constexpr double kaiserBeta = 8.0;
 constexpr int tableStepsPerSample = 512;
 
+/** Rates are taken as exact down to 1 / 2^maxRateFractionBits Hz. Measurement
+    hardware that divides a crystal clock by a power of two runs at such rates:
+    100 MHz / 2048 is 48828.125 Hz, 100 MHz / 4096 is 24414.0625 Hz. */
+constexpr int maxRateFractionBits = 8;
+
 /** Cancellation is asked after this many responses, or sooner once this much
     work (about one unit per sample transformed or ten per tap) was done. */
 constexpr int responsesPerSlice = 32;
@@ -51,6 +56,42 @@
 
 bool isWholeRate (double rate) { return rate == std::floor (rate) && rate < 1.0e9; }
 
+/** The ratio target / own as the reduced fraction up / down, or 0 / 0 when
+    findFraction found none. */
+struct RateFraction
+{
+    std::int64_t up = 0, down = 0;
+
+    bool isExact() const { return down > 0; }
+
+    /** ceil (length * up / down), for an exact fraction. Both terms are below
+        1e9, so the product fits for any 32-bit length. */
+    std::int64_t resampledLength (std::int64_t length) const
+    {
+        return (length * up + down - 1) / down;
+    }
+};
+
+/** Finds the exact fraction between two positive rates that are whole numbers
+    of Hz, or become so when both are scaled by the same small power of two. */
+RateFraction findFraction (double ownRate, double targetRate)
+{
+    // Scaling by a power of two is exact in floating point. Whole rates
+    // succeed at the first step, unscaled.
+    double scale = 1.0;
+    for (int bits = 0; bits <= maxRateFractionBits; ++bits, scale *= 2.0)
+    {
+        if (! isWholeRate (ownRate * scale) || ! isWholeRate (targetRate * scale))
+            continue;
+
+        const auto from = (std::int64_t) (ownRate * scale);
+        const auto to = (std::int64_t) (targetRate * scale);
+        const auto g = std::gcd (from, to);
+        return { to / g, from / g };
+    }
+    return {};
+}
+
 /** Smallest number >= n whose only prime factors are 2, 3, 5 and 7 (sizes
     FFTW transforms fastest). */
 std::int64_t nextSmooth (std::int64_t n)
@@ -92,9 +133,10 @@
     std::int64_t done = 0;
 };
 
-/** FFT path: each response, zero-padded to inSize = c * down samples, is
-    transformed, its spectrum band-limited and cut or extended to
-    outSize = c * up bins' worth, and transformed back at the new rate. */
+/** FFT path, for an exact RateFraction up / down of small terms: each
+    response, zero-padded to inSize = c * down samples, is transformed, its
+    spectrum band-limited and cut or extended to outSize = c * up bins' worth,
+    and transformed back at the new rate. */
 class FftPath
 {
 public:
@@ -157,7 +199,8 @@
     fftwf_plan forward = nullptr, inverse = nullptr;
 };
 
-/** Direct path for ratios without a small fraction: each output sample is a
+/** Direct path for rates without an exact RateFraction, or with one whose
+    terms are too large for the FFT path: each output sample is a
     windowed-sinc sum over the input samples around its time. */
 class DirectPath
 {
@@ -230,17 +273,13 @@
         || (std::int64_t) hrtf.DataIR.elements < responses * length)
         return MYSOFA_INVALID_FORMAT;
 
-    // Output length ceil (N * target / own), exactly for whole-number rates.
-    const bool whole = isWholeRate (ownRate) && isWholeRate (targetRate);
+    // Output length ceil (N * target / own), computed in whole numbers when
+    // the two rates have an exact fraction.
+    const auto fraction = findFraction (ownRate, targetRate);
     std::int64_t newLength = 0;
-    std::int64_t up = 0, down = 0; // target / own as a reduced fraction
-    if (whole)
-    {
-        const auto from = (std::int64_t) ownRate, to = (std::int64_t) targetRate;
-        newLength = (length * to + from - 1) / from;
-        const auto g = std::gcd (from, to);
-        up = to / g;
-        down = from / g;
+    if (fraction.isExact())
+    {
+        newLength = fraction.resampledLength (length);
     }
     else
     {
@@ -258,11 +297,11 @@
     const double guardIn = std::ceil (guardSamples * std::max (1.0, ownRate / targetRate));
     const auto needed = length + (std::int64_t) guardIn;
     std::int64_t fftIn = 0, fftOut = 0;
-    if (whole)
-    {
-        const auto multiple = nextSmooth ((needed + down - 1) / down);
-        fftIn = multiple * down;
-        fftOut = multiple * up;
+    if (fraction.isExact())
+    {
+        const auto multiple = nextSmooth ((needed + fraction.down - 1) / fraction.down);
+        fftIn = multiple * fraction.down;
+        fftOut = multiple * fraction.up;
         if (fftIn > 2 * needed + 4096 || fftOut > std::numeric_limits<int>::max() / 2)
             fftIn = fftOut = 0; // the fraction is not small: direct path
     }
